When standard output cannot take everything, csctl does not always tell the truth. `csctl --help` or `csctl --version` sent to a full disk ends as a success, although the text is lost. A command run with `--dry-run` does fail, but its advice says that the command itself was carried out, so a user may believe that the store was changed.

Help and version requests should fail with the storage exit code and the usual output error, as JSON when `--json` is given. A dry run should say that nothing was changed. The advice for real runs must stay as it is.

`RunChosen` already treats lost output as an error. After `RunCommand` it flushes `std::cout`, and if the stream has failed it throws a `CommandFailed` with `Exit::kStorage`, the message "the output cannot be written in full" and the advice "the command itself was carried out; make room and read again". Two situations fall outside what that check was written for: one never reaches it, and the other reaches it with the wrong advice.

The first is a request for help or for the version. CLI11 signals both by throwing a `CLI::Success` from `parse`, and `RunTool` answers with `return line.app.exit(help)`. That call prints the text and returns the parser's exit code, which is 0 for a success. Nobody looks at the stream afterwards. With `csctl --version > /dev/full` the write fails, nothing arrives, and the shell still sees 0. A script that stores the version or the help text in a file then carries on with an empty or truncated file.

The second is a rehearsal. The callback in `Add` puts `Rehearsed(run)` into `chosen` when `--dry-run` is given, and after that the choice is no longer recognisable, because `chosen` is a plain `Run` in both cases. If the output is lost, `RunChosen` therefore says that the command was carried out. `Rehearsed` works on a private copy of the store, so this is the opposite of what happened. The advice matters most here, because the user has just lost the text that would have shown that it was a rehearsal. Under the present lines a dry run into `/dev/full` ends with exit code 8 and "the command itself was carried out". Under the new ones it ends with the same code and message, but with "nothing was changed; make room and rehearse again".

To make the difference known I keep a flag, `rehearses`, in `CommandLine` beside `chosen`, and set both in the same callback. The `isRehearsal` value belongs to one command's set-up, so `RunChosen` cannot read it. I could search the words for `--dry-run` instead, as is done for `--json` after a parse error, but here the parser has succeeded and knows the answer. A word search would also be fooled by an argument that happens to have that text.

The failure itself should be described once, so `LostOutput` builds it and takes only the advice as a parameter. `NextWithoutOutput` chooses the advice for a command that has run. For help and version, `ShowHelp` prints through `app.exit`, flushes, and returns the parser's code if that worked. Otherwise it passes the failure to `Report`, which prints it to standard error and returns exit code 8. No exception is needed there, since nothing else has to be unwound or explained.

One detail is the format of that report. When the parser throws, I do not want to depend on whether it has already stored the `--json` flag in the session. The `CLI::ParseError` branch settles this by looking for the word itself, and I do the same in the `CLI::Success` branch. `csctl --json --version > /dev/full` then reports its error as JSON, and a plain `csctl --version` that succeeds prints what it prints today.

The order of events needs some care. The version text may already be flushed while it is printed, so the stream may have failed before `ShowHelp` flushes. That does no harm, because a failed `std::cout` stays failed until it is cleared, and the later flush still yields false. An error thrown by the command itself also keeps its precedence: it leaves `RunCommand` before the flush check and is explained as it is now.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 8 with the error on standard error, once as text and once with `--json`. With a writable output both should still return 0. A dry run into `/dev/full` should mention that nothing was changed and should not claim that the command was carried out, while the same command without `--dry-run` should keep the present advice.

@@ -29,6 +29,7 @@
   CLI::App app{"Reads and writes the configuration store of a host", "csctl"};
   Session session;
   Run chosen;
+  bool rehearses = false;  ///< `chosen` only shows what it would change
 
   /// Declares the commands that `words` may name.
   explicit CommandLine(const Words& words);
@@ -109,8 +110,10 @@
     added->add_flag("--dry-run", *isRehearsal, "Change nothing: show what would be created, changed and deleted");
   }
   Arguments arguments(*added);
-  added->callback(
-      [this, isRehearsal, run = command.setup(arguments)] { chosen = *isRehearsal ? Rehearsed(run) : run; });
+  added->callback([this, isRehearsal, run = command.setup(arguments)] {
+    rehearses = *isRehearsal;
+    chosen = rehearses ? Rehearsed(run) : run;
+  });
 }
 
 int Report(const Failure& failure, const Session& session) {
@@ -139,14 +142,31 @@
   return line.chosen(line.session);
 }
 
+/// The failure of a run whose standard output did not take everything.
+Failure LostOutput(const std::string& next) {
+  return {Exit::kStorage, "the output cannot be written in full", "standard output", next};
+}
+
+/// What the user can do when the output of the chosen command is lost.
+std::string NextWithoutOutput(const CommandLine& line) {
+  if (line.rehearses) return "nothing was changed; make room and rehearse again";
+  return "the command itself was carried out; make room and read again";
+}
+
+/// Prints the help or the version that was asked for and returns the exit code.
+int ShowHelp(const CommandLine& line, const CLI::Success& help) {
+  const int exit = line.app.exit(help);
+  if (std::cout.flush()) return exit;
+  return Report(LostOutput("make room and ask again"), line.session);
+}
+
 int RunChosen(CommandLine& line) {
   line.session.onTerminal = isatty(STDOUT_FILENO) == 1;
   try {
     EnterRoot(line.session.root);
     const Exit exit = RunCommand(line);
     if (!std::cout.flush()) {
-      throw CommandFailed({Exit::kStorage, "the output cannot be written in full", "standard output",
-                           "the command itself was carried out; make room and read again"});
+      throw CommandFailed(LostOutput(NextWithoutOutput(line)));
     }
     return static_cast<int>(exit);
   } catch (const std::exception& error) {
@@ -176,7 +196,8 @@
   try {
     line.app.parse(count, arguments);
   } catch (const CLI::Success& help) {
-    return line.app.exit(help);
+    line.session.json = Contains(words, "--json");
+    return ShowHelp(line, help);
   } catch (const CLI::ParseError& error) {
     line.session.json = Contains(words, "--json");
     return Report(ExplainUsage(line.app, error), line.session);
